The main screen tests compare the title, the help line, the chime indicator and the credits line using lengths counted by hand, such as 18, 58 and 11. If one of those texts is reworded to another length, the comparison fails even when the program draws it correctly. The tests for a rebuilt main screen also check only the colours of two menu items, at bare coordinates, and not what the items say. Take the compared length from the expected text itself, and hold a rebuilt main screen to the same title, menu items and help line as the first one.

The checks on these texts all have the same shape: read a given number of cells at a row and column, then compare the result with the expected string. The number is the length of the string, worked out by hand and written next to it. The title is read with 18, the help line with 58, and both the chime indicator and "Written by:" with 11. The expected string already knows its length, so the literal adds nothing except a second place that has to agree with the first.

The title and the help line make this worse, because their texts come from the shared facts header while the counts stay here. That header exists so that a change of a text touches the program and one file of facts. With the counts in this test, rewording the help line also means recounting it here, in every comparison that reads it.

Take the help line as the first example. It has 58 characters today, so the comparison works. Suppose its wording grows to 62 characters in both the program and the facts. `ShowsMenu` still reads 58 cells and compares them with 62 characters, so it answers false for every frame, and the final check that the last frame shows the menu fails on a correct screen. A shorter wording fails too, because the cells read after it belong to the rest of the row. With the length taken from the text, the same change reads 62 cells and the comparison holds.

The second weakness is in the tests that come back to the main screen. After a toggle, the test checks that 41 cells from row 8, column 16 are in reverse, that 17 cells on row 12 have attribute 7, and that the help line is there. After a display is left, it checks the title, the same 41 reversed cells and the help line. Neither test looks at the characters of any menu item.

So as a second example, if a rebuilt screen highlighted 41 blanks on row 8, both tests would accept it: `SpanHasAttribute` looks at attributes alone. If item 1's text were compared along with its attribute, the blanks would be reported as a mismatch with " 1) Display Information for Fifty States ". The first screen's test already makes that comparison through `ExpectSpans`, with a loop over the items that expects `facts::MenuLine(item)` in reverse for item 1 and in attribute 7 for the others.

That loop is the right description of a fresh menu, so I move it into a helper, `ExpectFreshMenu`, together with the title and the help line. The first screen's test, the toggle suite and the display suite then all call it. The positions of the items come from `kMenuFirstRow` and `kMenuColumn`, so the literals 8, 12, 16, 41 and 17 are no longer needed in the two suites.

No check gets weaker through this. Item 1's line is 41 characters long and item 5's is 17, so the spans cover exactly the cells whose attributes are checked today, and they add the characters. Items 2, 3, 4 and 6 are checked on a rebuilt screen as well. The toggle suite gains the title, and both suites gain the attributes of the title and the help line, 15 and 14, which the first screen's test already expects.

These stronger expectations should pass with the program as it stands. The comments of both suites say that the main screen is built again, and the selector starts on item 1 whatever was chosen before. A rebuilt screen should therefore match the first in these parts. The part that may differ is the chime indicator, which is why it stays outside the shared helper and is checked by the toggle suite itself.

Some places need the characters without a claim about the attribute. For them I add `ShowsText`, which takes the screen, the place and the text, and reads as many cells as the text has characters. It has to work on recorded frames as well as on the console's screen, because the chime test looks at the first frame and the quit test searches the frames for the credits. That rules out building on the fixture's `TextAt`, which always reads the console's screen.

A plain `bool` would be the simplest result for `ShowsText`, but `EXPECT_TRUE` on a `bool` only reports that the value was false, while the present `EXPECT_EQ` prints the text that was found. I return `testing::AssertionResult` instead. It converts to `bool`, so `ShowsMenu` can still decide whether to skip a frame, and on failure it carries the row, the column, the text found and the text wanted. `ShowsMenu` returns it too, so the check on the last frame can say what stood in the help line's place.

I considered using `ExpectSpans` everywhere instead of having a second helper. It records a failure as soon as a text does not match, so it cannot be the condition of a search or of a `continue`. It also always demands an attribute. On the credits screen the present test checks the title's characters only, and when the chime is switched back on it checks only that the indicator's cells are blank. I keep those two checks at that strength.

The chime indicator gets its row, column and text as named constants, since two tests depend on them. When the chime is off, one span covers both the text and the reverse attribute, replacing two separate checks on the same 11 cells. When it is on, the blank string is built from the size of the indicator's text, so the cells that must be blank are exactly the ones the indicator would fill. The first screen's test uses the same expression.

The credits line "Written by:" is looked for at row 12, column 34 in two tests, once in the recorded frames and once on the final screen. I give that question its own helper, `ShowsCredits`, next to `ShowsMenu`. In the search over the frames I convert the result to `bool` explicitly, so that the predicate passed to `std::find_if` has the ordinary return type. The list of credit spans keeps its own entry for the line, because that list describes the whole screen with attributes.

The blanks at columns 30 and 49 of row 2 stay as literals. They pin down where the title starts and ends, and that is a statement about the layout: a longer title would reach column 49 and should make someone look at it. The existing toggle, display and quit scripts already exercise both helpers on the first screen, on rebuilt screens, on recorded frames and on the credits screen, so no new key script is needed. Because the help line is spelled directly from the facts, the local `kHelpLine` copy has no remaining purpose and goes away.

@@ -24,7 +24,12 @@
 constexpr int kReverse = 112;
 constexpr int kMenuHelpRow = facts::kMenuHelpRow;
 constexpr int kMenuHelpColumn = facts::kMenuHelpColumn;
-const std::string kHelpLine{facts::kMenuHelpLine};
+constexpr int kTitleRow = 2;
+constexpr int kTitleColumn = 31;
+// The indicator shown while the chime is off; with the chime on, its cells are blank.
+constexpr int kChimeOffRow = 23;
+constexpr int kChimeOffColumn = 69;
+constexpr std::string_view kChimeOffText = " Chime OFF ";
 // Each tone doubles the one before, six in all; the tests compare the whole list, so order and
 // number matter as well as pitch.
 const std::vector<int> kMainChime = {200, 400, 800, 1600, 3200, 6400};
@@ -39,10 +44,41 @@
   return first;
 }
 
-// The selector writes its help line after the items, so finding the line's 58 characters means the
-// whole menu has been drawn.
-bool ShowsMenu(const platform::TextScreen& screen) {
-  return test_support::ScreenText(screen, kMenuHelpRow, kMenuHelpColumn, 58) == kHelpLine;
+// Whether `screen` shows `text` from (row, column) on. As many cells are read as the text has
+// characters, and a failed expectation reports the place and what stands there.
+testing::AssertionResult ShowsText(const platform::TextScreen& screen, int row, int column,
+                                   std::string_view text) {
+  const std::string shown =
+      test_support::ScreenText(screen, row, column, static_cast<int>(text.size()));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                     << shown << "\" instead of \"" << text << "\"";
+}
+
+// The selector writes its help line after the items, so finding the complete line means the whole
+// menu has been drawn.
+testing::AssertionResult ShowsMenu(const platform::TextScreen& screen) {
+  return ShowsText(screen, kMenuHelpRow, kMenuHelpColumn, facts::kMenuHelpLine);
+}
+
+// One line of the credits stands for the credits screen.
+testing::AssertionResult ShowsCredits(const platform::TextScreen& screen) {
+  return ShowsText(screen, 12, 34, "Written by:");
+}
+
+// What a newly built main screen shows each time, the first or a later one: the title, the menu's
+// items and the help line, each in its attribute.
+void ExpectFreshMenu(const platform::TextScreen& screen) {
+  std::vector<test_support::Span> spans = {
+      {kTitleRow, kTitleColumn, std::string(facts::kTitle), 15},
+      {kMenuHelpRow, kMenuHelpColumn, std::string(facts::kMenuHelpLine), 14},
+  };
+  // Item 1 is expected in reverse because the selector starts there whatever was chosen before.
+  for (int item = 1; item <= facts::kMenuItemCount; ++item) {
+    spans.push_back({facts::kMenuFirstRow + item - 1, facts::kMenuColumn, facts::MenuLine(item),
+                     item == 1 ? kReverse : 7});
+  }
+  test_support::ExpectSpans(screen, spans);
 }
 
 TEST_F(MainScreenTest, FirstScreenLayoutCellByCell) {
@@ -67,26 +103,20 @@
 
   // A span is row, column, text and attribute. The one-cell blanks pin down where a text starts
   // and ends: the 15-character heading at column 32 ends at 46, so 47 must be empty.
-  std::vector<test_support::Span> spans = {
+  const std::vector<test_support::Span> spans = {
       {2, 30, " ", 7},
-      {2, 31, std::string(facts::kTitle), 15},
       {2, 49, " ", 7},
       {3, 15, "by Tallowmere Software Studio - Copyright (c) 1988", 15},
       {6, 31, " ", 7},
       {6, 32, "\x10\x10 Main Menu \x11\x11", 14},
       {6, 47, " ", 7},
       {kMenuHelpRow - 1, 1, std::string(80, ' '), 7},
-      {kMenuHelpRow, kMenuHelpColumn, kHelpLine, 14},
       {23, 35, " 10:30 am ", 7},
-      {23, 69, std::string(11, ' '), 7},
+      {kChimeOffRow, kChimeOffColumn, std::string(kChimeOffText.size(), ' '), 7},
       {25, 69, std::string(11, ' '), 7},
   };
-  // Item 1 is expected in reverse because the selector starts there whatever was chosen before.
-  for (int item = 1; item <= facts::kMenuItemCount; ++item) {
-    spans.push_back({facts::kMenuFirstRow + item - 1, facts::kMenuColumn, facts::MenuLine(item),
-                     item == 1 ? kReverse : 7});
-  }
   test_support::ExpectSpans(Console::Screen(), spans);
+  ExpectFreshMenu(Console::Screen());
   // Blank: above and below the heading, from the help line to the clock's
   // row, and the row after it.
   std::vector<int> blank_rows = {5, 7, 24};
@@ -120,7 +150,7 @@
   const auto& frames = recorder.Frames();
   ASSERT_GE(frames.size(), 2u);
   // Shown while the chime waits for its first tick: the header, no menu yet.
-  EXPECT_EQ(test_support::ScreenText(frames.front().screen, 2, 31, 18), facts::kTitle);
+  EXPECT_TRUE(ShowsText(frames.front().screen, kTitleRow, kTitleColumn, facts::kTitle));
   EXPECT_FALSE(ShowsMenu(frames.front().screen));
   EXPECT_LE(frames.front().tick, tones.front().start_tick);
   for (const auto& frame : frames) {
@@ -154,17 +184,16 @@
   EXPECT_EQ(Frequencies(device.Tones()), c.tones);
   EXPECT_EQ(ChimeOff, c.indicator ? kChimeSwitchedOff : 0);
   if (c.indicator) {
-    // The text fills columns 69 to 79; with the chime on, the same 11 cells must be blank again.
-    EXPECT_EQ(TextAt(23, 69, 11), " Chime OFF ");
-    EXPECT_TRUE(SpanHasAttribute(23, 69, 11, kReverse));
+    test_support::ExpectSpans(
+        Console::Screen(),
+        {{kChimeOffRow, kChimeOffColumn, std::string(kChimeOffText), kReverse}});
   } else {
-    EXPECT_EQ(TextAt(23, 69, 11), std::string(11, ' '));
-  }
-  // A fresh menu, starting on item 1 again.
-  EXPECT_TRUE(SpanHasAttribute(8, 16, 41, kReverse));
-  // Row 12 is item 5's line (8 + 5 - 1), which must be back in plain colours.
-  EXPECT_TRUE(SpanHasAttribute(12, 16, 17, 7));
-  EXPECT_EQ(TextAt(kMenuHelpRow, kMenuHelpColumn, 58), kHelpLine);
+    // With the chime on, the cells the indicator would fill must be blank again.
+    EXPECT_TRUE(ShowsText(Console::Screen(), kChimeOffRow, kChimeOffColumn,
+                          std::string(kChimeOffText.size(), ' ')));
+  }
+  // The menu starts on item 1 again, so the chime's own item must be back in plain colours.
+  ExpectFreshMenu(Console::Screen());
 }
 
 // The first screen sounds before a key is read, and a rebuilt screen sounds when the chime is on
@@ -192,9 +221,7 @@
   Keys(GetParam().keys);
   EXPECT_EQ(RunMainScreen(), std::nullopt);
   EXPECT_EQ(Frequencies(device.Tones()), Concatenated(kMainChime, kMainChime));
-  EXPECT_EQ(TextAt(2, 31, 18), facts::kTitle);
-  EXPECT_TRUE(SpanHasAttribute(8, 16, 41, kReverse));
-  EXPECT_EQ(TextAt(kMenuHelpRow, kMenuHelpColumn, 58), kHelpLine);
+  ExpectFreshMenu(Console::Screen());
   // With no key left over, the display has used up its answers and the menu is waiting for new
   // input.
   EXPECT_EQ(device.KeysLeft(), 0u);
@@ -234,9 +261,11 @@
   }
   // Character 218 is the box's top left corner: the credits replace the menu but keep the header.
   EXPECT_EQ(Console::Screen().At(1, 1).character, 218) << "the title box stays";
-  EXPECT_EQ(TextAt(2, 31, 18), facts::kTitle);
-  EXPECT_EQ(TextAt(facts::kIndicatorRow, facts::kCapsLockColumn, 11),
-            std::string(facts::kCapsLockText) + " " + std::string(facts::kNumLockText));
+  EXPECT_TRUE(ShowsText(Console::Screen(), kTitleRow, kTitleColumn, facts::kTitle));
+  const std::string lock_keys =
+      std::string(facts::kCapsLockText) + " " + std::string(facts::kNumLockText);
+  EXPECT_TRUE(ShowsText(Console::Screen(), facts::kIndicatorRow, facts::kCapsLockColumn,
+                        lock_keys));
   EXPECT_EQ(RawCursor(), std::make_pair(23, 1));
 
   EXPECT_EQ(Frequencies(device.Tones()), Concatenated(kMainChime, kClosingChime));
@@ -246,7 +275,7 @@
   // Finds the first frame with the credits, as later frames show them as well and would say
   // nothing about the order.
   const auto credits_shown = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
-    return test_support::ScreenText(frame.screen, 12, 34, 11) == "Written by:";
+    return static_cast<bool>(ShowsCredits(frame.screen));
   });
   // Stops the test when no such frame exists, because the end iterator must not be dereferenced
   // below.
@@ -261,7 +290,7 @@
   Keys(kChooseChime + kChooseQuit);
   EXPECT_EQ(RunMainScreen(), 0);
   EXPECT_EQ(Frequencies(device.Tones()), kMainChime) << "only the first screen's chime";
-  EXPECT_EQ(TextAt(12, 34, 11), "Written by:");
+  EXPECT_TRUE(ShowsCredits(Console::Screen()));
   EXPECT_EQ(RawCursor(), std::make_pair(23, 1));
 }
 
